Measuring the output level in the soak's `main` is spread across the function. The running peak and clip count are loose locals, the sample scan sits inside the timed render loop, and the decibel conversion with its silent case is buried in a `printf` argument. Anyone checking what the peak level line means has to piece it together from all three. Please bring the level measurement together so the render loop and the report read plainly. The peak, the dBFS figure, the count of samples at the limits and the printed text must stay as they are.

The peak level line rests on three separated pieces of `main`. `peak` and `clipped` are declared among the timing variables, the render loop updates both by walking every sample of the block, and the report turns `peak` into decibels inside a `printf` argument. None of this is wrong, but the rules that make the figure correct are split up. The loop knows how a magnitude is taken and what counts as clipped, while the report knows what a peak of zero means.

The cost shows most in the render loop. Its job is to render a block, time it and now and then print progress. Between the slowest-block update and the progress check sits a nested loop with its own three-line comment about integer widths and limits. That detail belongs to measuring a level, not to driving a soak run, and it pushes the two timing concerns apart.

I want one small struct, `LevelMeter`, that holds `peak` and `clipped`, takes a block through `addBlock`, and answers `peakDbfs`. The two counters are only ever updated together from the same samples, so they form one piece of state with one operation on it. A free function taking both counters by reference would shorten the loop, but it would leave the state loose in `main` and the decibel conversion in the report. A struct with public members and defaults is enough here: the report still needs both raw numbers, so accessors would add nothing.

There is a tempting simplification that I avoid. Since the magnitude is already computed, the clip test could become a single comparison of `level` against `INT16_MAX`. That would change the count, because -32767 has magnitude 32767 but is not at a limit: the negative limit is -32768. So the test stays an exact comparison of the signed sample with `INT16_MAX` and `INT16_MIN`. What I can simplify safely is the repeated indexing: each sample is read once into an `int32_t`, and the magnitude and both comparisons use that value. Widening first also keeps the negation of `INT16_MIN` free of overflow.

Take a block that holds -32768, -32767, 16384 and 32767, with zeros elsewhere. The present loop ends with `peak` at 32768 and `clipped` at 2, since only the first and last of those samples sit at a limit. `addBlock` reaches the same two numbers: the widened samples have magnitudes 32768, 32767, 16384 and 32767, and the same two match the exact comparisons. `FULL_SCALE` is probably 32768, the magnitude of `INT16_MIN`, in which case both forms print 0.00 dBFS.

At the quiet end, a block of zeros leaves `peak` at 0, and the present conditional passes `-INFINITY` instead of calling `std::log10` on zero. `peakDbfs` keeps that branch and returns the same value as a `double`, so the `%.2f` argument keeps its type. If the largest magnitude is 16384, both forms give about -6.02 with that full scale. The format string stays untouched, so the label, spacing and order of the figures are preserved.

Timing needs some care because the slowest-block figure is meant to cover rendering only. The elapsed time is computed and compared before the scan begins, and the call to `addBlock` takes the scan's place after that comparison, so the meter stays outside the measured interval. The scan still counts towards the overall wall time, as it does now. The pointer is handled as before too: `renderBlock` leaves it null only while the synth is not playing, and the meter adds no check of its own for that.

A direct test should feed `addBlock` the mixed block above and check the peak of 32768 and the count of 2, with -32767 as the value that guards the exact limit test. It should also check that a second, quieter block leaves the peak alone, and that a fresh meter gives negative infinity. The struct is local to this program, so a practical check at command level is to run the same `--seconds` and `--tick` before and after and compare the peak level line, which should match exactly.

@@ -125,6 +125,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The level of the 16-bit output over a whole render: the largest magnitude, and how many samples
+// sat at a limit.
+struct LevelMeter {
+    int32_t peak = 0;
+    uint64_t clipped = 0;
+
+    // Takes in one rendered block, two samples per frame.
+    void addBlock(const int16_t* pcm) {
+        for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; ++i) {
+            // Widened first, so that the magnitude of INT16_MIN is 32768 without overflowing.
+            const int32_t sample = pcm[i];
+            const int32_t level = sample < 0 ? -sample : sample;
+            if (level > peak) peak = level;
+            // Clipped only when exactly at either limit: -32767 is not.
+            if (sample == INT16_MAX || sample == INT16_MIN) clipped += 1;
+        }
+    }
+
+    // A silent render has peak 0 and gives -inf rather than taking log10 of zero.
+    double peakDbfs() const {
+        return peak > 0 ? 20.0 * std::log10(double(peak) / FULL_SCALE) : -INFINITY;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +201,7 @@
     const Clock::time_point start = Clock::now();
     const double processorStart = processorSeconds();
     double slowestMicroseconds = 0;
-    int32_t peak = 0;
-    uint64_t clipped = 0;
+    LevelMeter meter;
     // Blocks per progress line are truncated to a whole number, so each line comes at slightly
     // under ten minutes of sound.
     uint64_t nextProgress = uint64_t(PROGRESS_EVERY_SECONDS / blockSeconds);
@@ -191,14 +214,7 @@
         const double us =
             std::chrono::duration<double, std::micro>(Clock::now() - blockStart).count();
         if (us > slowestMicroseconds) slowestMicroseconds = us;
-        // Two samples per frame. The magnitude is taken in int32_t so that INT16_MIN becomes 32768
-        // without overflowing. A sample counts as clipped only when it sits exactly at either
-        // limit.
-        for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; ++i) {
-            int32_t level = pcm[i] < 0 ? -int32_t(pcm[i]) : int32_t(pcm[i]);
-            if (level > peak) peak = level;
-            if (pcm[i] == INT16_MAX || pcm[i] == INT16_MIN) clipped += 1;
-        }
+        meter.addBlock(pcm);
         // b + 1 is the count of blocks done, so the line prints right after the block that
         // completes each interval.
         if (!o.quiet && b + 1 == nextProgress) {
@@ -221,10 +237,8 @@
     std::fflush(stdout);
     printNonFiniteWarnings(*synth, stdout);
     std::printf("non-finite events: %llu\n", (unsigned long long)drops);
-    // A silent render has peak 0 and is reported as -inf dBFS rather than taking log10 of zero.
-    std::printf("peak level:        %d (%.2f dBFS), %llu samples at the limits\n", peak,
-                peak > 0 ? 20.0 * std::log10(double(peak) / FULL_SCALE) : -INFINITY,
-                (unsigned long long)clipped);
+    std::printf("peak level:        %d (%.2f dBFS), %llu samples at the limits\n", meter.peak,
+                meter.peakDbfs(), (unsigned long long)meter.clipped);
     std::printf("peak memory:       %.1f MiB resident\n", double(peakResidentKiB()) / 1024.0);
     // Both factors are seconds of sound over elapsed seconds, guarded against a zero divisor; the
     // processor factor leaves out time other processes had the cores.
